The auto-route benchmark only reports a blend. Its deliveries mix HUs that PICKING routes with HUs that PICKING fails and BULK then takes, so HUs per second and round trips per HU say nothing about which rule costs what. If one rule gets slower or chattier, the other can hide it.

Please also report HUs per second and round trips per HU for each of the two rules, measured on the 1,000 HU delivery, plus the cost per HU of BULK against PICKING. These figures are informational and need no goals. The existing figures, their goals and the warehouse data they are measured on should stay as they are.

The benchmark routes a delivery in which part of the HUs are resolved by PICKING and the rest fail PICKING and are given an empty putaway bin by BULK. `Route` times the whole delivery and adds up the connection's round trips, so each printed figure is an average over two quite different paths through the engine. Nothing in the output separates them.

That matters because the two paths probably have very different costs. PICKING looks for a pick unit of the item, while a BULK HU pays for the failed PICKING attempt and then for a search among the bulk bins. A regression in one of them shows up only at about half its size in the blend, and the reader still has to guess which rule caused it.

Suppose PICKING needed 4 round trips per HU and BULK needed 16. The delivery of 1,000 would report about 10. If PICKING then improved to 2 while BULK grew to 18, the report would still say about 10, although BULK had become worse. With separate runs the same two situations read as 4 and 16, and then as 2 and 18.

The obvious way to separate the rules is to build two more deliveries, one per kind. I decide against it because `makeDelivery` makes a warehouse along with each delivery, and the comment above the benchmarks' start insists that both runs see the same bins. More warehouses and HUs could slow the searches behind the existing figures, and those figures should not move because of a new report.

Instead I take the delivery of 1,000 that already exists and narrow it inside the transaction that is going to be rolled back anyway. `KeepShare` sets `deliveryid` to null on the HUs that belong to the other rule, the engine routes what is left, and the rollback restores the delivery. The next run of either benchmark finds the committed data unchanged.

The criterion for the split is the one the rules themselves depend on: whether a pick unit, an HU of type 2, exists for the item on the HU's line. For the PICKING share the HUs without such a unit leave the delivery, and for the BULK share the HUs with one leave it. Reading this from the data avoids repeating the item numbering that the set-up uses.

A count of successful routings alone would not prove that PICKING did the work, because an HU that PICKING failed could still be saved by BULK and be counted as routed. So for the PICKING share I also disable the other rules of the delivery's type within the same transaction. Any HU that PICKING does not resolve then leaves the count short of 500, and the benchmark reports an error.

For the BULK share I leave PICKING enabled on purpose. In the normal run these HUs reach BULK only after PICKING has failed, so that failed attempt is part of what such an HU costs. Disabling PICKING would give a nicer number for a situation the mixed delivery never has. Items without a pick unit give PICKING nothing to resolve to, so the routed count still speaks for BULK.

The preparation must not leak into the measurements. `RouteShare` starts the transaction and calls `KeepShare` before the timer starts, and `RouteAndRollBack` first reads `RoundTrips()` at its own beginning, so the preparing statements count neither as time nor as trips. The start of the transaction therefore also falls outside the timed part for the new figures, while the rollback is still inside it.

For the existing runs I keep `StartTransaction` inside the timed lambda, where it is now. I move loading, running, counting and rolling back into `RouteAndRollBack`, in the same order, so both kinds of run share one body. The vacuum moves into `ClearDeadRows` and still happens before every run. It matters for the new runs too, because narrowing the delivery leaves dead rows in `huheader` after the rollback.

To compare the two rules I reuse `MeasureSizes`, which runs its first side, its second side and its first side again, so a busy phase of the machine falls on both. With 500 HUs on each side the item counts cancel, and `cost_ratio` is simply BULK over PICKING. If the PICKING runs take 0.5 s each and the BULK run 1.5 s, `small_s` is 0.5 and `large_s` is 1.5. The report then shows 1,000 and about 333 HUs per second and a ratio of 3. The names `small_s` and `large_s` are a little off here, so a comment says which rule is which.

The PICKING side runs twice per iteration, so its trips are divided by twice the number of iterations times 500, and the BULK trips by the iterations times 500. I use five repetitions rather than nine. These figures decide nothing, each repetition routes 1,500 HUs, and five still give a proper median.

The new figures get no goals. I have no justified limit for either rule, and an invented one could turn a passing benchmark into a failing one. The reporter already shows a figure without a goal as it stands and leaves the exit status alone. The results file does gain five more rows with "-" as their goal. If the new benchmark is filtered out or ends in an error, its counters are missing and the figures print as "-".

What has to be pinned down is mostly built into the run: exactly 500 HUs must be routed in each share, which also confirms that the delivery of 1,000 really divides evenly. On the first run against a server I would check that the existing round-trip figures are the same as before, since the shared body sends the same statements. I would also check that the mean of the two new round-trip figures lies near the one for 1,000 HUs. It need not match exactly, because loading the delivery is a fixed cost that each share pays on its own.

@@ -3,7 +3,9 @@
 // 20 items without one (PICKING fails, BULK takes an empty putaway bin). Each run is
 // rolled back; each repetition routes 100, 1,000 and 100 HUs again. Prints HUs per
 // second, the server round trips per HU counted by the connection, and the cost per HU at
-// 1,000 against 100 (the median of the repetitions' ratios).
+// 1,000 against 100 (the median of the repetitions' ratios). A second benchmark routes
+// the HUs of each rule in the delivery of 1,000 on their own, 500 by PICKING and 500 by
+// BULK, and prints the same for each rule and the cost per HU of BULK against PICKING.
 //
 // Run by scripts/bench, or by hand against a server: ZARN5_TEST_PG="host=... port=... user=..." bench_receiving
 #include "benchdb.h"
@@ -100,24 +102,67 @@
     return std::stoi(testdb::scalar("select deliveryid from deliveryheader where ref1 = '" + ref + "'"));
 }
 
+// Every run rolls back its routes and HU changes: their dead rows are cleared before
+// the next run, so each run searches the same tables.
+void ClearDeadRows()
+{
+    testdb::exec("vacuum huroute, huheader, huline");
+}
+
+// Loads and routes the delivery in the open transaction and rolls it back: the round
+// trips of loading and routing are added to trips, routed is set to the HUs routed.
+void RouteAndRollBack(TBenchStation &s, int deliveryId, qint64 &trips, int &routed)
+{
+    const qint64 before = s.db.RoundTrips();
+    TCAutoRoute engine(s.core, s.query);
+    engine.Load(deliveryId);
+    engine.Run(false);
+    trips += s.db.RoundTrips() - before;
+    routed = engine.Counters().SuccessRouted;
+    s.db.Rollback();
+}
+
 // Routes the delivery on a fresh session in its own transaction, rolled back: its
 // seconds, and the round trips and HUs routed into the totals.
 double Route(int deliveryId, qint64 &trips, int &routed)
 {
     TBenchStation s;
-    // Every run rolls back its routes and HU changes: their dead rows are cleared
-    // before the next run, so each run of either size searches the same tables.
-    testdb::exec("vacuum huroute, huheader, huline");
+    ClearDeadRows();
     return WallSeconds([&] {
         s.db.StartTransaction();
-        const qint64 before = s.db.RoundTrips();
-        TCAutoRoute engine(s.core, s.query);
-        engine.Load(deliveryId);
-        engine.Run(false);
-        trips += s.db.RoundTrips() - before;
-        routed = engine.Counters().SuccessRouted;
-        s.db.Rollback();
+        RouteAndRollBack(s, deliveryId, trips, routed);
     });
+}
+
+// The HUs of a delivery that one rule routes.
+enum class TRuleShare { Picking, Bulk };
+
+// Takes the HUs of the other rule out of the delivery, inside the open transaction: an
+// HU is PICKING's when its item has a pick unit (HU type 2). PICKING then runs as the
+// only rule, so BULK cannot stand in for it; BULK keeps the failing PICKING before it.
+void KeepShare(TBenchStation &s, int deliveryId, TRuleShare share)
+{
+    const bool picking = share == TRuleShare::Picking;
+    const QString id = QString::number(deliveryId);
+    s.db.ExecSQL(QStringLiteral("update huheader h set deliveryid = null where h.deliveryid = %1 and %2 "
+                                "(select 1 from huline l join huheader p on p.itemid = l.itemid and p.hutypeid = 2 "
+                                "where l.huid = h.huid)")
+                     .arg(id, picking ? QStringLiteral("not exists") : QStringLiteral("exists")));
+    if (picking)
+        s.db.ExecSQL(QStringLiteral("update autoroute_rules set enabled = 0 where autorouteid = "
+                                    "(select autorouteid from deliveryheader where deliveryid = %1) and ruletypeid <> "
+                                    "(select ruletypeid from autoroute_ruletypes where ruletypeno = 'PICKING')")
+                         .arg(id));
+}
+
+// As Route, for one rule's HUs of the delivery; taking the others out is not measured.
+double RouteShare(int deliveryId, TRuleShare share, qint64 &trips, int &routed)
+{
+    TBenchStation s;
+    ClearDeadRows();
+    s.db.StartTransaction();
+    KeepShare(s, deliveryId, share);
+    return WallSeconds([&] { RouteAndRollBack(s, deliveryId, trips, routed); });
 }
 
 // Each repetition routes the delivery of 100 HUs, the one of 1,000, and the one of 100
@@ -140,6 +185,29 @@
 }
 
 BENCHMARK(BM_AutoRoutePair)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->UseRealTime()
+    ->ReportAggregatesOnly(true);
+
+// The HUs of each rule in the delivery of 1,000.
+constexpr int ShareHUs = 500;
+
+// Each repetition routes PICKING's HUs, BULK's, and PICKING's again. The sides are equal
+// in size: small_s is PICKING's seconds, large_s BULK's, cost_ratio BULK over PICKING.
+void BM_AutoRouteRules(benchmark::State &state)
+{
+    const int id = makeDelivery(1000);
+    qint64 pickTrips = 0, bulkTrips = 0;
+    int pickRouted = 0, bulkRouted = 0;
+    MeasureSizes(
+        state, ShareHUs, ShareHUs, [&] { return RouteShare(id, TRuleShare::Picking, pickTrips, pickRouted); },
+        [&] { return RouteShare(id, TRuleShare::Bulk, bulkTrips, bulkRouted); });
+    if (pickRouted != ShareHUs || bulkRouted != ShareHUs)
+        state.SkipWithError("not every HU was routed by its rule");
+    const double runs = double(state.iterations());
+    state.counters["trips_per_hu_PICKING"] = double(pickTrips) / (2 * runs * ShareHUs);
+    state.counters["trips_per_hu_BULK"] = double(bulkTrips) / (runs * ShareHUs);
+}
+
+BENCHMARK(BM_AutoRouteRules)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime()
     ->ReportAggregatesOnly(true);
 
 } // namespace
@@ -163,6 +231,14 @@
     }
     reporter.Figure("cost per HU, 1,000 / 100", reporter.Counter(key, "cost_ratio"));
     goals.push_back({"cost per HU, 1,000 / 100", TGoalCompare::AtMost, 1.25});
+    // What each rule costs on its own: shown without a goal.
+    const std::string ruleKey = "BM_AutoRouteRules/";
+    for (const auto &[rule, side] : {std::pair<const char *, const char *>{"PICKING", "small_s"}, {"BULK", "large_s"}}) {
+        const std::string by = std::string(" by ") + rule;
+        reporter.Figure("HUs per second" + by, ShareHUs / reporter.Counter(ruleKey, side));
+        reporter.Figure("round trips per HU" + by, reporter.Counter(ruleKey, std::string("trips_per_hu_") + rule));
+    }
+    reporter.Figure("cost per HU, BULK / PICKING", reporter.Counter(ruleKey, "cost_ratio"));
     const int status = reporter.Finish("bench_receiving", goals);
     benchmark::Shutdown();
     return status;
